The step benchmark spells out the same work several times. The sequence that starts the program in a folder and waits for its window exists twice. Three one-minute waits on screen pixels are each written by hand, and the three table rows each repeat the ratio and the small-picture text. A correction to one copy can miss the others, and the measurements are hard to pick out. Please state each of these things once and make the measuring code easier to follow. The timed wait after a click must stay free of pauses, and the rows, goals, failure messages and log locations must stay the same.

The benchmark starts the program in two situations. `stepTimes` starts it once per measured row, and `main` starts it once to find how tall the menu bar is. Both places save the current directory, change into the picture folder, call `Child::spawn`, change back, wait for a window named `^Orvanti$` and die with "no Orvanti window" if none comes. The only differences are the folder and the file that receives stderr.

That sequence is easy to get subtly wrong. The working directory has to be restored straight after the spawn, and the window wait has to follow. If someone later adds a step to the start, such as an argument, the second copy is easy to miss. The menu bar would then be measured on a program started differently from the one that is timed.

I put the sequence into `startProgram`, which takes the folder and the log path and returns the running `Child`. `Child` has a move constructor and no copy constructor, so returning it by value hands over ownership, and its destructor still belongs to the caller's scope. I keep the log path as a parameter and do not derive it from the folder. `stepTimes` writes to `stderr.log` inside its own folder, while the menu bar probe runs in the `small` folder but logs to `stderr.log` in the work folder. Deriving the path would make the probe and the first measured row write to the same file.

The waits are the second repetition. One loop waits up to 60 s for the button colour 0xEDEC9F, one waits up to 60 s for the first picture to replace the canvas, and one waits up to 60 s for the menu bar's lower edge. Each builds its own deadline and compares the clock itself. The first two sleep 20 ms between reads, and the third does not sleep at all. A small template, `waitUntil`, can hold the deadline and the pause and leave the condition to the caller.

The fourth pixel loop, the one after each measured click, looks similar but I leave it as an open loop. Its result is the benchmark's figure, so a 20 ms pause between reads would round every time up by as much as 20 ms, which is large beside a step that may itself take only tens of milliseconds. It also takes its deadline from the moment `clicked` is recorded. Giving `waitUntil` an interval parameter so that it could serve this loop too would hide the one property that matters here, so the comment on `waitUntil` says that it is for waits that are not measured.

That loop has another peculiarity that I keep. After 20 s it dies only if the screenshot was saved, because the `save` call is part of the condition. Two of the failure paths in `stepTimes` build the same `failed.png` path and save the same kind of screenshot, so `saveFailure` does that and returns the result of `save`. The button check ignores the result, as it does today, and the timed loop still tests it after the deadline comparison, so no screenshot is taken while the deadline has not passed.

The picture pixel is read with the same pair of coordinates in every one of these checks. A local lambda, `picture`, names that read once, and `button` does the same for the point 60 pixels left of the button's centre. In the timed loop `picture()` is the same single call to `screen.pixel`, so the loop still does one read of the screen per turn and nothing else of any cost.

The menu bar probe moves out of `main` into `menuBarHeight`. Today it sits in a bare block that fills in a `menuBar` variable declared outside, and the value -1 steers both the `while` and the `for`. As a function it can return the first matching row directly, and `main` receives a `const int`. The geometry that uses the height stays in `main`, because it is computed once and is not repeated anywhere.

As an example, suppose the first pixel of colour 0xB1DDC6 in column 10 is at row 24. The present loops set `menuBar` to 24, and both stop because it is no longer negative. In the new form the scan stores 24 and returns true, `waitUntil` returns true, and the function returns 24. If rows 0 to 99 never show the colour, both forms give up after about 60 s, stop the program first and then die with "cannot find the menu bar's height".

There is one small difference in the probe. Between two unsuccessful scans it now pauses for 20 ms, where the present loop starts the next scan at once. Nothing is timed at that point, so the pause can only delay the start of the measurements slightly, and it leaves the processor to the program that is still painting its window.

The table rows are the third repetition. Each `appendRow` call formats its own median, formats the small median with the text about twenty 350×400 JPEGs, and divides the two. The two rows with a goal divide a second time for the comparison with 1.25. It is easy to copy such a call and change the variable in one position but not in another, and the table would then show a ratio that does not belong to its row. `appendStepRow` takes the median once, computes the ratio once, and uses it both for the text and for the goal.

The row without a pause has no goal: it shows "none" and always counts as met. I express that with a small enumeration, `Goal`, because a bare `true` or `false` at the end of the call would say little to a reader. With medians of 44.0 ms and 40.0 ms, a row with the goal gets the ratio 1.1 and is met, before and after. With 52.0 ms and 40.0 ms the ratio is 1.3 and the goal is missed in both forms. With 90.0 ms in the row without a goal, the ratio is 2.25 and the row is still met.

I considered going further and describing the rows in a table with folder, pause, label and goal, then looping over it. The summary line on stderr needs all four medians by name, though, and the small pictures are the yardstick and have no row of their own. The loop would need exceptions for both, so three plain calls are clearer.

Any check of this change has to look at the output, since the program needs a real X server and has no smaller seam. The three rows should carry the same labels, the same comparison text and the same goal cells as before, and each ratio should match the two times beside it. It is also worth confirming that the work folder and each measured folder still receive their own `stderr.log`. The step times themselves should stay within their usual spread, because the timed loop does the same reads as it does now.

@@ -139,47 +139,89 @@
     int pictureX, pictureY; // centre of the picture area
 };
 
+// Starts the program in `dir`, its stderr going to `log`; returns once its
+// window is there.
+Child startProgram(const orvanti::testing::VirtualScreen& vs, const fs::path& dir, const fs::path& log)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    Child program = Child::spawn({ORVANTI_BINARY}, {}, log.string());
+    fs::current_path(previous);
+    if (!vs.waitForWindow(QStringLiteral("^Orvanti$")))
+        die("no Orvanti window");
+    return program;
+}
+
+// Checks every 20 ms until `seen` holds; false when it did not within 60 s.
+// Only for waits that are not measured: the pause would blur a step's time.
+template <typename Seen>
+bool waitUntil(Seen seen)
+{
+    const auto deadline = clk::now() + 60s;
+    while (!seen()) {
+        if (clk::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Keeps the screen as it is now in `dir`, to look at after a failure.
+bool saveFailure(const orvanti::testing::VirtualScreen& vs, const fs::path& dir)
+{
+    return vs.screenshot().save(QString::fromStdString((dir / "failed.png").string()));
+}
+
+// The menu bar's height: the first row of the window's background colour.
+int menuBarHeight(const orvanti::testing::VirtualScreen& vs, Screen& screen, const fs::path& work)
+{
+    Child program = startProgram(vs, work / "small", work / "stderr.log");
+    int height = 0;
+    const bool found = waitUntil([&] {
+        for (int y = 0; y < 100; ++y) {
+            if (screen.pixel(10, y) == 0xB1DDC6) {
+                height = y;
+                return true;
+            }
+        }
+        return false;
+    });
+    program.stop();
+    if (!found)
+        die("cannot find the menu bar's height");
+    return height;
+}
+
 // Starts the program in `dir`, then clicks "下一題" items - 1 times after the
 // first step, `pause` apart; returns each click's time until the picture
 // centre changed, in ms.
 std::vector<double> stepTimes(orvanti::testing::VirtualScreen& vs, Screen& screen, const fs::path& dir,
                               const Place& at, std::chrono::milliseconds pause)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    Child program = Child::spawn({ORVANTI_BINARY}, {}, (dir / "stderr.log").string());
-    fs::current_path(previous);
-    if (!vs.waitForWindow(QStringLiteral("^Orvanti$")))
-        die("no Orvanti window");
+    Child program = startProgram(vs, dir, dir / "stderr.log");
+    const auto button = [&] { return screen.pixel(at.nextX - 60, at.nextY); };
+    const auto picture = [&] { return screen.pixel(at.pictureX, at.pictureY); };
     // The window is ready once its buttons show; a click before that can be
     // lost on a busy machine.
-    const auto painted = clk::now() + 60s;
-    while (screen.pixel(at.nextX - 60, at.nextY) != 0xEDEC9F) {
-        if (clk::now() > painted) {
-            vs.screenshot().save(QString::fromStdString((dir / "failed.png").string()));
-            char seen[16];
-            std::snprintf(seen, sizeof seen, "%06x", screen.pixel(at.nextX - 60, at.nextY));
-            die(dir.filename().string() + ": the window never painted 下一題 (seen #" + seen + ")");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::uint32_t canvas = screen.pixel(at.pictureX, at.pictureY);
+    if (!waitUntil([&] { return button() == 0xEDEC9F; })) {
+        saveFailure(vs, dir);
+        char seen[16];
+        std::snprintf(seen, sizeof seen, "%06x", button());
+        die(dir.filename().string() + ": the window never painted 下一題 (seen #" + seen + ")");
+    }
+    const std::uint32_t canvas = picture();
     screen.click(at.nextX, at.nextY); // item 1
-    const auto first = clk::now() + 60s;
-    while (screen.pixel(at.pictureX, at.pictureY) == canvas) {
-        if (clk::now() > first)
-            die(dir.filename().string() + ": the first step showed no picture");
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!waitUntil([&] { return picture() != canvas; }))
+        die(dir.filename().string() + ": the first step showed no picture");
     std::this_thread::sleep_for(1s); // the first decodes ahead finish
     std::vector<double> times;
     for (int step = 2; step <= items; ++step) {
-        const std::uint32_t before = screen.pixel(at.pictureX, at.pictureY);
+        const std::uint32_t before = picture();
         screen.click(at.nextX, at.nextY);
         const auto clicked = clk::now();
         const auto deadline = clicked + 20s;
-        while (screen.pixel(at.pictureX, at.pictureY) == before) {
-            if (clk::now() > deadline && vs.screenshot().save(QString::fromStdString((dir / "failed.png").string())))
+        while (picture() == before) { // no pause: this wait is the measurement
+            if (clk::now() > deadline && saveFailure(vs, dir))
                 die(dir.filename().string() + ", step " + std::to_string(step) +
                     ": the picture did not change within 20 s; the program " +
                     (::kill(program.pid(), 0) == 0 ? "runs" : "has ended"));
@@ -190,6 +232,19 @@
     }
     program.stop();
     return times;
+}
+
+enum class Goal { none, nearSmall };
+
+// Appends the row of one kind of step, its median `ours` (ms) against the
+// small-picture step's. A row without a goal always counts as met.
+void appendStepRow(const std::string& what, double ours, double small, Goal goal)
+{
+    using namespace orvanti::bench;
+    const double ratio = ours / small;
+    const bool hasGoal = goal == Goal::nearSmall;
+    appendRow(what, fixed(ours, 1) + " ms", fixed(small, 1) + " ms (twenty 350×400 JPEGs)", ratioText(ratio),
+              hasGoal ? "≤ 1.25×" : "none", !hasGoal || ratio <= 1.25);
 }
 
 } // namespace
@@ -222,24 +277,7 @@
     const int swidth = screenSize.width() - 20;
     const int sheight = screenSize.height();
     const int picW = static_cast<int>(swidth / 2.8), picH = static_cast<int>(sheight / 1.8);
-    int menuBar = -1;
-    {
-        const fs::path previous = fs::current_path();
-        fs::current_path(work / "small");
-        Child program = Child::spawn({ORVANTI_BINARY}, {}, (work / "stderr.log").string());
-        fs::current_path(previous);
-        if (!vs.waitForWindow(QStringLiteral("^Orvanti$")))
-            die("no Orvanti window");
-        const auto deadline = clk::now() + 60s;
-        while (menuBar < 0 && clk::now() < deadline) {
-            for (int y = 0; y < 100 && menuBar < 0; ++y)
-                if (screen.pixel(10, y) == 0xB1DDC6)
-                    menuBar = y;
-        }
-        program.stop();
-    }
-    if (menuBar < 0)
-        die("cannot find the menu bar's height");
+    const int menuBar = menuBarHeight(vs, screen, work);
     const Place at{50 + swidth - 220 + 70, menuBar + 50 + sheight - 250 + 50,
                    50 + (swidth / 2 - picW / 2 - 100) + picW / 2, menuBar + 50 + 50 + picH / 2};
 
@@ -254,11 +292,8 @@
     const double s = median(small), j = median(jpeg), p = median(png), r = median(rapid);
     std::fprintf(stderr, "click to picture, medians: small %.1f ms, 12 MP JPEG %.1f ms, 12 MP PNG %.1f ms, "
                          "12 MP JPEG without pause %.1f ms\n", s, j, p, r);
-    appendRow("click to picture, twenty 12 MP JPEGs, 0.6 s apart (Xvfb)", fixed(j, 1) + " ms",
-              fixed(s, 1) + " ms (twenty 350×400 JPEGs)", ratioText(j / s), "≤ 1.25×", j / s <= 1.25);
-    appendRow("click to picture, twenty 12 MP PNGs, 0.6 s apart (Xvfb)", fixed(p, 1) + " ms",
-              fixed(s, 1) + " ms (twenty 350×400 JPEGs)", ratioText(p / s), "≤ 1.25×", p / s <= 1.25);
-    appendRow("click to picture, twenty 12 MP JPEGs, no pause (Xvfb)", fixed(r, 1) + " ms",
-              fixed(s, 1) + " ms (twenty 350×400 JPEGs)", ratioText(r / s), "none", true);
+    appendStepRow("click to picture, twenty 12 MP JPEGs, 0.6 s apart (Xvfb)", j, s, Goal::nearSmall);
+    appendStepRow("click to picture, twenty 12 MP PNGs, 0.6 s apart (Xvfb)", p, s, Goal::nearSmall);
+    appendStepRow("click to picture, twenty 12 MP JPEGs, no pause (Xvfb)", r, s, Goal::none);
     return 0;
 }
